While recording, and when reading from received copies, an input file is known only by the exact text of its name. A second spelling of the same path, such as "./models/hall.txt" for "models/hall.txt", is recorded again with all its bytes, possibly with newer content. If process 0 did not use that spelling, the other processes are told there is no such file. In both modes, spellings that differ only in "." folders before the last part, or in repeated slashes, should mean one file with one copy. Names starting with two slashes keep their exact spelling, and reading from the disk stays as it is.

The recording is meant to freeze an input file at the first look, so that each later look sees the same bytes. The unit it freezes, however, is the text of the name. kept searches s.copies with the string exactly as the caller passes it, and when nothing is found during a recording it stores copyOf(name) under that same string. Two spellings of one path are therefore two unrelated entries.

Take a recording in which isFile("models/hall.txt") is followed by open("./models/hall.txt"). Today the find for the second name fails, so the file is read from disk again and s.copies holds two entries with the same content. If the file is rewritten between the two looks, the entries differ, and one run works with two versions of one input. With the new lookup, both names give the key "models/hall.txt", the second look finds the first copy, and the record carries one entry.

The other half of the problem appears after readOnlyFrom. Suppose the record holds only "models/hall.txt" and a receiving process asks for "models//hall.txt". Today kept returns the shared empty Copy, so isFile is false and size is −1, although the bytes are already in memory. With the new lookup the key is again "models/hall.txt" and the stored copy answers. Callers do try more than one form of a name: the run parameters check both the file they hold and the name as typed, so differing spellings are probably not far-fetched.

I want one function, keyOf, that maps a name to the key under which its copy is kept, and I want it used wherever the map is searched or filled. The copy itself is still made from the name as the caller writes it, because both spellings lead to the same file and there is no reason to change what reaches the disk. In disk mode kept returns nullptr before any key is computed, so plain disk reads do not change.

The standard library offers lexically_normal, but it also removes ".." together with the folder before it. That is unsafe when the folder is a symbolic link: "link/../a.txt" can be a different file from "a.txt", and merging them would hand out the wrong bytes. Canonicalising through the file system would resolve links correctly, but it has to consult the disk, and the processes that work from copies must not do that. So I fold only what can be decided from the text alone and leave ".." in place.

The last part of a name needs care. "hall.txt/" and "hall.txt/." ask for a folder, so they must not fold into "hall.txt", which may well be a file. keyOf therefore drops "." and empty parts only when a slash follows them, and it appends whatever comes after the last slash unchanged. One side effect is that "./" folds to the empty string. That is harmless, because a folder and an empty name are both no file and get the same answers.

The start of a name needs care too. A leading slash must survive, so "/./data/a.txt" becomes "/data/a.txt" and stays absolute, while ".//a.txt" becomes "a.txt" and must not turn into "/a.txt". The loop gets this right by keeping an empty part only when its slash is at position 0. Two leading slashes may have a meaning of their own on some systems, so a name that begins with them is returned untouched. Only '/' counts as a separator.

readOnlyFrom has to apply keyOf as well. Names written by packRecord are already folded, and folding them again gives the same text. A record that holds "./a.txt" in that spelling would otherwise be stored under a key that no lookup can produce, so even an exact request for "./a.txt" would miss. The existing rule that emplace keeps the first entry now also covers two entries whose names fold to one key.

The byte layout of the record does not change: the count, the lengths and the order of the fields stay as they are. What does change is the name text inside it, which is now the folded spelling, and the number of entries, which drops when several spellings were used. Both follow from keying the map differently, so packRecord needs only a more precise comment.

A test should start a recording, look at a file by its plain path, rewrite it on disk, and check that a spelling with "/./" or a doubled slash still reads the old bytes. It should then pass the record to readOnlyFrom and ask for a third spelling, expecting the same size and content. The refusals deserve checks as well: a trailing slash after the file name stays no file, and a path through ".." that nobody recorded stays no file among the copies.

@@ -2,6 +2,8 @@
  * Answers every question about an input file from one of three sources held in a shared,
  * mutex-guarded state: the disk, a recording, or received copies. While recording, the first look
  * at a name copies the whole file into memory, and every later look at that name sees the copy.
+ * Spellings that differ only in "." folders or repeated slashes count as one name there and among
+ * received copies; keyOf has the exact rule.
  * packRecord turns the copies into bytes, and readOnlyFrom installs them in another process. After
  * that, only those names exist. The order is startRecording in process 0, then packRecord there,
  * then readOnlyFrom in the other processes; useDisk returns to the disk.
@@ -33,6 +35,7 @@
 struct State {
     std::mutex mutex;
     Source source = Source::disk;
+    // Every key has gone through keyOf, so a search must go through it too.
     std::map<std::string, Copy, std::less<>> copies;
 };
 
@@ -50,6 +53,29 @@
 bool fileOnDisk(const std::string& name) {
     std::error_code error;
     return !name.empty() && std::filesystem::exists(name, error) && !std::filesystem::is_directory(name, error);
+}
+
+// The spelling a name's copy is kept under: name without its "." folders and repeated slashes, so
+// that "./a//b" and "a/b" share one copy. Only the text is looked at, never the disk, because the
+// processes that read copies may not have the files.
+std::string keyOf(const std::string& name) {
+    // Two leading slashes can have a meaning of their own to the system, so such a name is left
+    // as it stands.
+    if (name.compare(0, 2, "//") == 0) return name;
+    std::string key;
+    std::size_t start = 0;
+    for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', start)) {
+        const std::size_t length = slash - start;
+        const bool here = name.compare(start, length, ".") == 0;
+        // An empty part is a repeated slash, except at the very start, where it is the root. A ".."
+        // stays: after a symbolic link, "link/../a" need not be "a".
+        if (slash == 0 || (length > 0 && !here)) key.append(name, start, length + 1);
+        start = slash + 1;
+    }
+    // What follows the last slash is kept whatever it is: "a/" and "a/." ask for a folder, and must
+    // not become the file "a". ("./" becomes the empty name; neither is a file.)
+    key.append(name, start, std::string::npos);
+    return key;
 }
 
 Copy copyOf(const std::string& name) {
@@ -65,19 +91,22 @@
     return copy;
 }
 
-// The copy of name, made now when recording and not yet looked at; nullptr when the disk is the source.
+// The copy of name, made now when recording and not yet looked at under any spelling with the same
+// key; nullptr when the disk is the source.
 const Copy* kept(const std::string& name) {
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (s.source == Source::disk) return nullptr;
-    auto found = s.copies.find(name);
+    std::string key = keyOf(name);
+    auto found = s.copies.find(key);
     if (found != s.copies.end()) return &found->second;
-    // A name process 0 never looked at is no file for the others.
+    // A name whose key process 0 never looked at is no file for the others.
     static const Copy none;
     // In copies mode an unrecorded name gets the shared empty Copy: isFile false, size −1, open
     // nullptr.
     if (s.source == Source::copies) return &none;
-    return &s.copies.emplace(name, copyOf(name)).first->second;
+    // The disk is asked with the name as the caller spells it; only the key is folded.
+    return &s.copies.emplace(std::move(key), copyOf(name)).first->second;
 }
 
 // A stream that owns its buffer.
@@ -133,6 +162,7 @@
     State& s = state();
     std::lock_guard lock(s.mutex);
     std::string out;
+    // The names are written as keyOf spells them, one entry for all spellings that share a key.
     // The layout is a count, then for each name: its length and text, a file byte, an opens byte,
     // the 64-bit size, and the bytes' length and bytes. Every number is in the machine's own byte
     // order.
@@ -171,8 +201,9 @@
             return false;
         copy.file = file != 0;
         copy.opens = opens != 0;
-        // When a name appears twice, emplace keeps its first entry.
-        copies.emplace(std::move(name), std::move(copy));
+        // packRecord writes folded names already; folding here keeps any other spelling in a record
+        // within reach of kept. When a key appears twice, emplace keeps its first entry.
+        copies.emplace(keyOf(name), std::move(copy));
     }
     // Leftover bytes refuse the record. The shared state is touched only after everything has been
     // read, so a refusal changes nothing.
